The print command tests repeat themselves in two ways. The rule for which files in the test directory count as printed jobs is written out twice, once to read them and once to clear them away, so a change to one can miss the other. Each check that standard error holds a given text also spells out the same search, the same comparison and the same failure output. State each of these once, so that the tests read as what they expect. Every text checked today must still be checked, and a failed check must still show standard error.

The fixture's jobs() walks dir_, keeps the entries whose name starts with "job-", and returns their texts sorted by write time. The test that counts two printed documents then walks dir_ again with the same prefix condition, this time to remove those files. Both loops answer the same question, namely which files the command made. If the naming in the command changes, someone has to find both, and a missed cleanup would leave old jobs for the next pass of the enclosing loop to count.

The second repetition is the check on standard error. It has the form EXPECT_NE(r.err.find(text), std::string::npos) << r.err, and it recurs through the tests with only the text changing. For the longer texts it spreads over several lines, where std::string::npos and r.err take as much room as the expectation itself. The streamed r.err is also easy to forget in a new check, and without it a failure shows only two equal numbers and no program output.

For the jobs, reading and removing belong in one operation, because the caller wants the texts and then wants the files gone. I rename jobs() to take_jobs(), so that the call itself says the files do not survive it. It can no longer be const in spirit, since it changes the directory, so I drop that qualifier as well. A separate remove_jobs() beside jobs() would still need the prefix condition twice, or a third function to share it.

Inside take_jobs() I collect the write time and the path instead of the write time and the text. After sorting, one loop reads each file and removes it. The removal therefore happens once the directory walk is over, which avoids deleting entries from a directory while an iterator is still moving through it. Neither fs::remove nor read_file needs anything new, as both are already in use here.

One detail of the ordering changes. The pairs are sorted whole, so when two files have the same write time, the second member decides: today that is the text, and afterwards it is the path. The caller compares both printed[0] and printed[1] with the same expected document, so a tie cannot alter the outcome there. Files with different write times come back in the same order as before.

For the error checks I add err_contains to the fixture, returning ::testing::AssertionResult. A void helper with the expectation inside would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's. With EXPECT_TRUE(err_contains(r, text)) the line reported is the one in the test, and the failure message carries both the missing text and r.err. A plain bool would lose that message unless every caller streamed it again.

Take a pass that leaves job-100.ps and job-205.ps, written in that order. Today jobs() returns their two texts, the size check sees 2, and the later loop deletes both files. With take_jobs() the same two texts come back in the same order and both files are already gone on return. If the count is wrong, ASSERT_EQ leaves the test before today's cleanup is reached, whereas the new code has cleared the files by then; the assertion itself is just as strict.

Now take a run on the serial port whose standard error has the COM1 line but not "The printer is not responding". Today find returns std::string::npos, EXPECT_NE fails, and r.err is appended. Under the new lines err_contains makes the same find call, gets the same std::string::npos, and returns a failure reading: no "The printer is not responding" in standard error, followed by r.err. When the text is present, both forms pass silently.

The texts themselves must move over character for character. The LPT1 line about exit status 4 ends in a newline, and that newline pins the end of the message, so it stays in the argument. The COM1 and DOS name messages are adjacent string literals, and their joining spaces have to survive the new line breaks. The EXPECT_LT that compares two positions in r.err stays as it is, because it asks about order and not presence; the absence check on r.out also stays, since it concerns another stream and the opposite condition.

No new test is called for, since the existing cases exercise both helpers: the two-document test depends on take_jobs() both returning and clearing the jobs, and the error texts go through err_contains. What I need to confirm in review is that each converted check keeps its full text, and that the status and file-existence checks beside them are untouched. Nothing about how psdrv is run changes, so these tests should pass or fail on the same behaviour as before.

@@ -28,17 +28,28 @@
     return text;
   }
 
-  // The jobs that `cat > job-$$.ps` wrote, in the order they were made.
-  std::vector<std::string> jobs() const {
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+  // Whether standard error holds text; a failed check shows them both.
+  static ::testing::AssertionResult err_contains(const RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in standard error: " << r.err;
+  }
+
+  // Takes the jobs that `cat > job-$$.ps` wrote out of the test directory:
+  // returns their texts in the order they were made and removes the files.
+  std::vector<std::string> take_jobs() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename().string().rfind("job-", 0) == 0) {
-        found.emplace_back(entry.last_write_time(), read_file(entry.path()));
+        found.emplace_back(entry.last_write_time(), entry.path());
       }
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> texts;
-    for (auto& job : found) texts.push_back(std::move(job.second));
+    for (const auto& job : found) {
+      texts.push_back(read_file(job.second));
+      fs::remove(job.second);
+    }
     return texts;
   }
 };
@@ -63,14 +74,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("request-id"), std::string::npos) << r.out;
     EXPECT_EQ(split_lines(r.out).size(), 10u) << r.out;
-    EXPECT_NE(r.err.find("request-id-"), std::string::npos) << r.err;
-    const std::vector<std::string> printed = jobs();
+    EXPECT_TRUE(err_contains(r, "request-id-"));
+    const std::vector<std::string> printed = take_jobs();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], expected);
     EXPECT_EQ(printed[1], expected);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().rfind("job-", 0) == 0) fs::remove(entry.path());
-    }
   }
 }
 
@@ -79,7 +87,7 @@
 TEST_F(PrintCommand, ADocumentLeftOpenEndsItsCommand) {
   const RunResult r = run({"--lpt", "1=|cat > job-1.ps"}, open_port_call(2) + kPage);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("the workstation open"), std::string::npos) << r.err;
+  EXPECT_TRUE(err_contains(r, "the workstation open"));
   EXPECT_EQ(read_file(dir_ / "job-1.ps").rfind("%!PS-Adobe-1.0", 0), 0u);
 }
 
@@ -89,11 +97,10 @@
   options.time_bound = 30;
   const RunResult r = run({"--replies", "--lpt", "1=|cat > /dev/null; exit 4"}, options);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("psdrv: LPT1: the command 'cat > /dev/null; exit 4' exited with status 4\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("The output file cannot be written"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("an output failure switched the output off"), std::string::npos) << r.err;
+  EXPECT_TRUE(err_contains(
+      r, "psdrv: LPT1: the command 'cat > /dev/null; exit 4' exited with status 4\n"));
+  EXPECT_TRUE(err_contains(r, "The output file cannot be written"));
+  EXPECT_TRUE(err_contains(r, "an output failure switched the output off"));
   // The note comes before its alert; the output is off for the next open.
   EXPECT_LT(r.err.find("exited with status 4"), r.err.find("The output file cannot be written"));
   const std::vector<std::string> replies = split_lines(r.out);
@@ -115,11 +122,10 @@
   const RunResult r = run({"--com", "1=|head -c 100 > /dev/null"}, options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("The printer is not responding"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("psdrv: COM1: the command 'head -c 100 > /dev/null' stopped reading its "
-                       "input before the end of the output (it exited with status 0)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(err_contains(r, "The printer is not responding"));
+  EXPECT_TRUE(err_contains(
+      r, "psdrv: COM1: the command 'head -c 100 > /dev/null' stopped reading its "
+         "input before the end of the output (it exited with status 0)"));
 }
 
 // Output names and DOS device names in a call never start a command: a name
@@ -137,11 +143,10 @@
     const RunResult r = run({"--drive", "D=" + dir_.string(), "--lpt", "1=|touch STARTED"},
                             open_file_call(device) + kPage + kClose);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("psdrv: LPT1: the DOS name LPT1 opens nothing while the port's bytes go "
-                         "to a command"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("The output file cannot be opened"), std::string::npos) << r.err;
+    EXPECT_TRUE(err_contains(
+        r, "psdrv: LPT1: the DOS name LPT1 opens nothing while the port's bytes go "
+           "to a command"));
+    EXPECT_TRUE(err_contains(r, "The output file cannot be opened"));
     EXPECT_FALSE(fs::exists(dir_ / "STARTED"));
   }
 }
@@ -149,7 +154,7 @@
 TEST_F(PrintCommand, ABarWithoutACommandIsAUsageError) {
   const RunResult r = run({"--lpt", "1=|  "}, open_port_call(2) + kClose);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--lpt needs a command after '|'"), std::string::npos) << r.err;
+  EXPECT_TRUE(err_contains(r, "--lpt needs a command after '|'"));
 }
 
 }  // namespace
